The large-package streaming test does not notice when its own preparation goes wrong. Writing the frame count at the end of the 3 GiB package can fail unnoticed, and so can ignoring SIGXFSZ or setting the 64 MB file-size limit. The test then runs under the wrong conditions and blames the upgrade, and without the limit it may write gigabytes. A session that refuses to start reports only "ended", and a missing frame summary is read anyway. Make each of these cases stop the test with a message that says what failed and, for system calls, the system's reason.

The test rests on three preparations: a sparse 3 GiB package whose last four bytes hold the frame count 1000, SIGXFSZ being ignored, and a 64 MB file-size limit in the child. Of the calls that arrange these, only `fopen` has its result checked, and that check gives no reason. The results of `fseek`, `fwrite`, `fclose`, `signal` and `setrlimit` are all dropped. If one of them fails, the test carries on, and its final comparison judges the upgrade under conditions that were never set up.

The frame count shows how misleading this can be. The seek target is `three_gib - 4`, which is 3221225468, cast to `long`. Where `long` has 32 bits, that value does not fit and normally becomes negative, so `fseek` refuses it. The present code then calls `fwrite` anyway, and the bytes E8 03 00 00 land at the start of the package, because the file was just opened with "r+b". The last four bytes stay zero, so the program probably reads a count of 0 instead of 1000, and the failure looks like a fault in reading the package. With the check, the test stops before the child starts, with a text beginning "fseek failed: " followed by the system's reason.

The limit matters for more than the message. If `setrlimit` is refused with EPERM, the present child ignores that and clicks upgrade without the limit it asked for, so it may copy the whole package to the disk. The new code returns from the child before a session even exists, and the text reads "setrlimit failed: " plus the `strerror` text, typically "Operation not permitted" on Linux. The `signal` call gets the same treatment: with SIGXFSZ at its default action, the first write past the limit would kill the child, and the parent could learn only that no text came back.

I put the count writing into a small function, `put_count`, that returns a text which is empty on success. The alternative is a row of `ASSERT_` macros in the test body, but a fatal assertion between `fopen` and `fclose` returns from the test and leaves the stream open. It would also read `errno` while the assertion message is being built, when other library calls may already have changed it. In `put_count` the code is read directly after the failing call, and the file is closed on every path once it has opened.

`fclose` needs its own check because the four bytes are buffered. `fwrite` can report 4 while the actual write happens only at the close, so a write error may first appear there. When an earlier step has already failed, `put_count` keeps that first reason and does not replace it with one from `fclose`, since the first failure is the cause.

In the child I cannot use gtest assertions usefully, because a failure recorded in a forked process does not reach the parent's results. The only way back is the string the lambda returns, so each failed step returns its explanation as that string. None of these strings equals the expected text, so the existing `EXPECT_EQ` fails and prints the explanation. No new channel between the processes is needed.

Two more exits of the child deserve the same care. When `start_session` returns false, the child answers just "ended", although `fake_ports` keeps every message and reason in `boxes`, in the order shown. Adding those boxes tells the reader why the session refused. And `*fake.summary` dereferences a `std::optional` that stays empty if the session never showed a frame summary, which is undefined behaviour. An explicit check now returns "no frame summary was shown" instead.

On a normal run the result stays the same: the package gets the same four bytes at the same offset, the limit is still 64 << 20 for both the soft and the hard value, and the summary still opens the returned text. The final comparison therefore still pins the upgrade's behaviour. I do not add a test that forces these failures, since they belong to the test's own preparation. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and I include `<string>` directly because the new functions return it.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "services/little_endian.h"
 #include "support/bounded_run.h"
@@ -24,6 +27,27 @@
 using testing::put_file;
 namespace fs = std::filesystem;
 
+/// A system call that failed, with the system's own text for its error code.
+std::string refused(const char* call, int code) { return std::string(call) + " failed: " + std::strerror(code); }
+
+/// Writes the frame count into the last four bytes of a package of this
+/// size. Empty when it is there; otherwise the first call that failed.
+std::string put_count(const std::string& package, std::int64_t size, std::int32_t frames) {
+  byte_string count(4);
+  store_le32(count.data(), frames);
+  std::FILE* file = std::fopen(package.c_str(), "r+b");
+  if (file == nullptr) return refused("fopen", errno);
+  std::string why;
+  if (std::fseek(file, static_cast<long>(size - 4), SEEK_SET) != 0) {
+    why = refused("fseek", errno);
+  } else if (std::fwrite(count.data(), 1, 4, file) != 4) {
+    why = refused("fwrite", errno);
+  }
+  // The bytes are buffered: a failed write may show only here.
+  if (std::fclose(file) != 0 && why.empty()) why = refused("fclose", errno);
+  return why;
+}
+
 // A package of 3 GiB (sparse, so it costs no disk): it is copied in pieces;
 // on a disk with room for 64 MB the upgrade fails cleanly, and with no limit
 // it would write the whole bundle. Run in a child process with a file-size
@@ -34,24 +58,23 @@
   constexpr std::int64_t three_gib = std::int64_t{3} << 30;
   put_file(frames, byte_string{});
   fs::resize_file(testing::native_path(frames), static_cast<std::uintmax_t>(three_gib));
-  {
-    byte_string count(4);
-    store_le32(count.data(), 1000);
-    std::FILE* file = std::fopen(frames.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, static_cast<long>(three_gib - 4), SEEK_SET);
-    std::fwrite(count.data(), 1, 4, file);
-    std::fclose(file);
-  }
+  ASSERT_EQ(put_count(frames, three_gib, 1000), "") << "the package has no frame count";
   const auto before = game.snapshot_without("updatefile/new.amb.out");
   const auto said = testing::run_bounded(
       [&] {
-        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+        // A write past the limit then fails with EFBIG.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return refused("signal", errno);
         const rlimit limit{64 << 20, 64 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Never go on without the limit: the upgrade could fill the disk.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return refused("setrlimit", errno);
         testing::fake_ports fake;
         patch_session session(fake.ports(), testing::small_stock().identity());
-        if (!session.start_session(game.root())) return std::string("ended");
+        if (!session.start_session(game.root())) {
+          std::string ended = "ended\n";
+          for (const auto& box : fake.boxes) ended += box + "\n";
+          return ended;
+        }
+        if (!fake.summary) return std::string("no frame summary was shown");
         std::string result = *fake.summary + "\n";
         session.on_upgrade_clicked();
         for (const auto& message : fake.messages) result += message + "\n";
